On Linux, prepare_process always sets the mmap threshold and the trim threshold of glibc's allocator to our own values. glibc lets a user choose both from the environment, through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or through GLIBC_TUNABLES, but our values silently replace that choice. Someone who wants lower memory use on a small machine, or who wants to compare settings, cannot do so without rebuilding. A threshold that the user has given a value in either way should stay in force. A threshold without such a value should keep our present default, independently of the other one.

prepare_process ends on Linux with two mallopt calls. The first sets M_MMAP_THRESHOLD to 32 << 20, which is 33554432 bytes, and the second sets M_TRIM_THRESHOLD to 64 << 20, which is 67108864 bytes. Both calls are unconditional. glibc has already read its own environment settings by the time main runs, so whatever the user chose there is in force for a moment and is then overwritten. The user gets no message about this, because from glibc's point of view nothing went wrong.

The defaults themselves make sense for a program that handles large buffers: a high mmap threshold keeps those buffers on the heap, and a high trim threshold keeps freed memory in the process. The price is a larger resident size, and that is the trade a user on a small machine may want to make differently. The command line program and the UI both call prepare_process, so neither of them offers a way around the fixed values today.

I could add environment variables of our own for the two thresholds. That would mean new names to document, number parsing, and a decision about malformed and out-of-range values, all for something glibc already offers under established names. It is simpler to let glibc parse and apply the user's value and to stay out of its way. The new code therefore never reads the number itself; it only asks whether a value is present, and skips our mallopt call if it is.

There are two places where such a value can stand. The older one is a variable per setting, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, each with a trailing underscore. The newer one is GLIBC_TUNABLES, a single colon-separated list of name=value entries, where the names are glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. Supporting only the first would leave the same surprise for anyone who follows the current glibc manual, so I check both. Each threshold then has four facts that belong together: the mallopt option, our value, the variable and the tunable. I put them in a small constexpr table, allocator_limits, and let prepare_process loop over it. This keeps the decision in one place and preserves the present order, with the mmap threshold first.

Searching the GLIBC_TUNABLES text for the tunable name with a plain substring search would be shorter, but it would also accept a longer name that merely contains ours, or a name without a value. has_value instead walks the list entry by entry and compares the whole name up to the equals sign. It also requires at least one character after that sign. The walk stops at the last entry, which it recognises because the entry is as long as what remains of the list, and an empty list never enters the loop.

Take MALLOC_MMAP_THRESHOLD_=1048576 as the first example, with nothing else set. Under the present lines, the first mallopt call replaces 1048576 with 33554432, so a buffer of 2 MiB no longer reaches the threshold in force. Under the new lines, set_by_user returns true for the first table row and that call is skipped, so 1048576 stays. The second row finds neither its variable nor a tunable, and the trim threshold becomes 67108864 as it does now.

As the second example, take GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=131072. Today the trim threshold ends up at 67108864. With the new check, the first entry does not match either row, the second entry matches the trim row, and 131072 remains in force. The mmap threshold has no value anywhere and still gets 33554432. If none of the three variables is set, both mallopt calls happen with the same arguments as before.

Two edge cases need a decision. A variable that is set but empty counts as not set, and so does an entry with nothing after the equals sign; our default applies there, which is also today's result. A value that is present but malformed, such as a word instead of a number, counts as set. What happens to it is then up to glibc, and our default is not applied in its place. I accept this, because judging the value would bring back the parsing that I want to avoid, and glibc versions may differ in what they accept.

The only other thing the change needs is the string_view header for the list walk. The file limit and the SIGXFSZ handling directly above the allocator calls have no part in this. A test should start a child process with a chosen environment, since glibc reads these settings only at startup, and should cover each variable, each tunable as the first and as the last entry, an empty value, and a longer tunable name that begins like ours. mallopt has no counterpart that reads a threshold back, so such a test probably has to look at the mapped-block count from mallinfo2 after a large allocation.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #endif
 
 namespace ferolin {
@@ -59,6 +60,46 @@
 
 #else
 
+namespace {
+
+// A limit of glibc's allocator: the value this program prefers, and the two names under which
+// a user can set the limit in the environment.
+struct AllocatorLimit {
+    int option;
+    int value;
+    const char* variable;
+    std::string_view tunable;
+};
+
+constexpr AllocatorLimit allocator_limits[] = {
+    {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whether a list of the form "name=value:name=value" gives this name a value.
+bool has_value(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto entry = list.substr(0, list.find(':'));
+        if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name &&
+            entry[name.size()] == '=')
+            return true;
+        if (entry.size() == list.size()) break;
+        list.remove_prefix(entry.size() + 1);
+    }
+    return false;
+}
+
+// glibc has read and applied these settings before main; here only their presence matters.
+// An empty value counts as not set.
+bool set_by_user(const AllocatorLimit& limit) {
+    const char* value = std::getenv(limit.variable);
+    if (value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && has_value(tunables, limit.tunable);
+}
+
+}  // namespace
+
 void prepare_process() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -68,8 +109,11 @@
     // A file-size limit (ulimit -f) makes a write fail instead of ending the program, so that
     // the writer can remove its temporary file and say what happened.
     std::signal(SIGXFSZ, SIG_IGN);
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // Large buffers stay with the allocator, unless the user has set its limits otherwise.
+    for (const auto& allocator_limit : allocator_limits) {
+        if (!set_by_user(allocator_limit))
+            ::mallopt(allocator_limit.option, allocator_limit.value);
+    }
 }
 
 void start_with_one_openmp_thread(char** argv) {
